The 16-bit PNG and TIFF inputs in these tests are all written at the default zlib level, so nothing shows that the command reads deep samples correctly from uncompressed files or from files packed at the highest level.

I want the deep round trip, the full-precision filter comparison, the CMYK-to-PNG conversion and the 16-bit mask test to run on inputs at levels 0 and 9 as well as the usual 2. A failure should name the level. There should also be proof that the level really changes the file written. Existing cases keep their names and checks.

The 16-bit tests here make their input files with write_image and then hand them to the command. Every one of those calls leaves out the third argument. write_image declares it as int compression = 2, and EncodeSettings describes the same number as the zlib level for PNG and TIFF, from 0 to 9. So each deep input in the places I am looking at is a level 2 file.

That is a narrow sample of what a user brings. Level 0 asks zlib to store bytes without packing them, and level 9 makes it search hardest for repeats. An uncompressed TIFF may well take a different way through the decoder than a deflated one, and a mistake in byte order or row length for 16-bit samples could sit in only one of the two. I am inferring that from how such decoders are usually built, not from the decoder itself. The tests should cover both ends of the range either way.

The natural place for the choice is DeepCase. It already says what kind and which extension a parameterised case uses, and the zlib level is one more property of the same input file. I give it a compression member with a default of 2, held in a constant named kUsualCompression. The nine entries that exist in kDeepCases then mean what they mean today without being touched.

An alternative is a loop over levels inside each parameterised test. That needs fewer table entries, but a fatal assertion at the first level would hide the others, and the test name would not say which level is at fault. Another is to combine the table with a list of levels through the test framework's own combinator, which would change the parameter type and the name function. Eighteen further entries, two for each kind and extension, are plain to read and keep the table as the single list of cases.

The names need care, because test filters may select on them. name_of builds the extension, an underscore and the kind's name, and replaces spaces. If I left it alone, the level 0 and level 9 entries would produce the same name as the level 2 entry, and the framework requires parameter names to be unique. So name_of adds a suffix such as _level0 or _level9, but only when the level is not the usual one. The suffix contains no space, so the replacement that follows has nothing to do in it.

Take the grey PNG as an example. Today the only such entry is {PixelKind::Gray, "png"}, the input is written by write_image(input, in), and the level is 2. With the new table the same entry still has level 2 and its old name, while {PixelKind::Gray, "png", 0} writes its input with level 0 and ends its name in _level0. The entry with 9 does the same at the other end.

In AmountZeroWithNearestGivesBackEverySample the only thing checked about the input before the command runs is that its stored depth is 16. With several levels in play, a failure at the end could come from the encoder that wrote the input or from the command that read it. I therefore read the input back through read_deep_file, which relies on libpng or libtiff alone, and require it to equal the image in memory. This must hold, since write_image is documented as lossless for PNG and TIFF. Any later difference then belongs to the command's run.

FilteredAtFullPrecision writes the same picture at 8 and at 16 bits. I pass the case's level to both files, so that the depth stays the only difference between the two inputs. If only the 16-bit file followed the level, a mismatch could be blamed on either property.

The remaining tests are not parameterised, so there a loop over a short list, kCompressionLevels, is the right tool. It holds the usual level, 0 and 9. In the CMYK test the ink image is made once, and each pass writes it as a TIFF at one level, runs the command and compares every RGB sample with the same formula and the same tolerance of 0.5 as now. A SCOPED_TRACE names the level, because the pixel message alone would not.

Those loops need a separate file name per pass. If every pass wrote to out.png, a run that returned 0 without writing anything would leave the previous level's correct picture in place, and the comparison would pass on a stale file. With level0.tif becoming level0.png and level9.tif becoming level9.png, a missing output cannot hide behind an earlier one.

The mask test compares an 8-bit mask with its widened self. I keep the 8-bit run as the reference, read its output once, and compare the output for the 16-bit mask at each level against it. The command line is the same for both masks apart from the file names, so a small lambda, status_with_mask, builds it from the mask's name and returns the exit status. The options stay as they are: amount 40 and the same in.png.

All of this would prove little if the level never reached the file. If write_image ignored its argument, the new cases would pass and merely repeat level 2 three times. So I want one test that pins down the effect: for PNG and for TIFF, the file at level 0 must be larger than the file at level 9, and the samples read by the libraries must be equal to the input in both.

The picture for that test matters. pattern_image16 deliberately puts detail in the low bytes and might pack poorly, so it makes a weak witness. A widened 8-bit pattern has each sample multiplied by 257, which makes its high and low bytes equal: a sample of 40 becomes 10280, or 0x2828. Such data leaves level 9 plenty to gain. At 64 by 48 pixels in RGB the samples take 64 * 48 * 6 = 18432 bytes, and stored data cannot go below that. I assert only the order of the two sizes, since an exact figure would depend on the zlib library in use.

I leave the JPEG test alone. Its comment says that it is about samples being rounded to 8 bits on output, and the way its input is packed has no bearing on that question. I also vary only the inputs' level, because these tests pass no option for the level of the command's own output, and I would not guess at one.

The cost is run time: the parameterised suite goes from nine entries to twenty-seven, and the CMYK and mask tests run the command a few more times. The images are small, 80 by 60 at most in the places I touch, so I accept that. The comment at the head of the file should mention the levels too, so that a reader knows why the table repeats each kind.

@@ -1,5 +1,7 @@
 // 16-bit files through the whole command: read at 16 bits, filtered at full
 // precision, written at 16 bits in the same kind; JPEG rounds them to 8.
+// Inputs come at the usual zlib level, and also uncompressed and at the
+// highest level where reading them is what is tested.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -56,13 +58,19 @@
     return image;
 }
 
+// The zlib levels inputs are written at: the usual one, none, the highest.
+constexpr int kUsualCompression = 2;
+constexpr int kCompressionLevels[] = {kUsualCompression, 0, 9};
+
 struct DeepCase {
     PixelKind kind;
     const char* extension;
+    int compression = kUsualCompression;  // of the input file
 };
 
 std::string name_of(const DeepCase& c) {
     std::string name = std::string(c.extension) + "_" + ondule::name_of(c.kind);
+    if (c.compression != kUsualCompression) name += "_level" + std::to_string(c.compression);
     for (char& ch : name)
         if (ch == ' ') ch = '_';
     return name;
@@ -72,6 +80,16 @@
     {PixelKind::Gray, "png"}, {PixelKind::GrayAlpha, "png"}, {PixelKind::RGB, "png"},
     {PixelKind::RGBA, "png"}, {PixelKind::Gray, "tif"},      {PixelKind::GrayAlpha, "tif"},
     {PixelKind::RGB, "tif"},  {PixelKind::RGBA, "tif"},      {PixelKind::CMYK, "tif"},
+    // The same from inputs without compression and at the highest level.
+    {PixelKind::Gray, "png", 0},      {PixelKind::Gray, "png", 9},
+    {PixelKind::GrayAlpha, "png", 0}, {PixelKind::GrayAlpha, "png", 9},
+    {PixelKind::RGB, "png", 0},       {PixelKind::RGB, "png", 9},
+    {PixelKind::RGBA, "png", 0},      {PixelKind::RGBA, "png", 9},
+    {PixelKind::Gray, "tif", 0},      {PixelKind::Gray, "tif", 9},
+    {PixelKind::GrayAlpha, "tif", 0}, {PixelKind::GrayAlpha, "tif", 9},
+    {PixelKind::RGB, "tif", 0},       {PixelKind::RGB, "tif", 9},
+    {PixelKind::RGBA, "tif", 0},      {PixelKind::RGBA, "tif", 9},
+    {PixelKind::CMYK, "tif", 0},      {PixelKind::CMYK, "tif", 9},
 };
 
 class DeepFiles : public ::testing::TestWithParam<DeepCase> {};
@@ -84,8 +102,11 @@
     const std::string in = dir.file(std::string("in.") + c.extension);
     const std::string out = dir.file(std::string("out.") + c.extension);
     const Image input = pattern_image16(61, 47, c.kind);
-    write_image(input, in);
+    write_image(input, in, c.compression);
     ASSERT_EQ(stored_bit_depth(in), 16);
+    // The input itself is right, so a difference below is the command's.
+    const Image stored = read_deep_file(in, c.kind);
+    ASSERT_TRUE(same_pixels(stored, input)) << differing_bytes(stored, input) << " bytes differ";
     const CommandResult r = run_ondule({"--amount", "0", "--interpolation", "nearest", in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -105,8 +126,8 @@
     const Image narrow = pattern_image(64, 48, c.kind);
     const std::string in8 = dir.file(std::string("in8.") + c.extension);
     const std::string in16 = dir.file(std::string("in16.") + c.extension);
-    write_image(narrow, in8);
-    write_image(widened(narrow), in16);
+    write_image(narrow, in8, c.compression);
+    write_image(widened(narrow), in16, c.compression);
     for (const char* threads : {"1", "8"}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
         const std::vector<std::string> filter = {"--amount", "30",        "--interpolation",
@@ -139,6 +160,27 @@
 INSTANTIATE_TEST_SUITE_P(Depth, DeepFiles, ::testing::ValuesIn(kDeepCases),
                          [](const auto& info) { return name_of(info.param); });
 
+// The level reaches the file, or the cases above would all read the same
+// one: uncompressed it is larger than at the highest level, and the samples
+// are the same in both.
+TEST(DeepFiles, TheZlibLevelChangesAnInputsSizeNotItsSamples) {
+    TempFolder dir;
+    // Both bytes of each sample are equal: much for the highest level to gain.
+    const Image input = widened(pattern_image(64, 48, PixelKind::RGB));
+    for (const char* extension : {"png", "tif"}) {
+        SCOPED_TRACE(extension);
+        std::vector<size_t> sizes;
+        for (const int level : {0, 9}) {
+            const std::string path = dir.file("level" + std::to_string(level) + "." + extension);
+            write_image(input, path, level);
+            ASSERT_EQ(stored_bit_depth(path), 16);
+            EXPECT_TRUE(same_pixels(read_deep_file(path, input.kind), input)) << "level " << level;
+            sizes.push_back(read_file(path).size());
+        }
+        EXPECT_GT(sizes[0], sizes[1]);
+    }
+}
+
 // JPEG holds 8 bits: the samples are rounded, not cut, and the user is told.
 TEST(DeepFiles, AJpegFromSixteenBitsIsRoundedAndSaysSo) {
     TempFolder dir;
@@ -163,22 +205,27 @@
 TEST(DeepFiles, SixteenBitCmykBecomesSixteenBitRgbInAPng) {
     TempFolder dir;
     const Image ink = widened(pattern_image(40, 30, PixelKind::CMYK));
-    write_image(ink, dir.file("in.tif"));
-    ASSERT_EQ(run_ondule({"--quiet", "--amount", "0", "--interpolation", "nearest",
-                          dir.file("in.tif"), dir.file("out.png")})
-                  .status,
-              0);
-    const Image rgb = read_image(dir.file("out.png"));
-    ASSERT_EQ(rgb.kind, PixelKind::RGB);
-    ASSERT_EQ(rgb.depth, 16);
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t* px = ink.row16(y) + 4 * x;
-                const double expected = (65535.0 - px[c]) * (65535.0 - px[3]) / 65535.0;
-                ASSERT_LE(std::abs(rgb.row16(y)[3 * x + c] - expected), 0.5)
-                    << "pixel " << x << "," << y << " channel " << c;
-            }
+    for (const int level : kCompressionLevels) {
+        // Files of its own for each level: none passes on another's output.
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        write_image(ink, dir.file(name + ".tif"), level);
+        ASSERT_EQ(run_ondule({"--quiet", "--amount", "0", "--interpolation", "nearest",
+                              dir.file(name + ".tif"), dir.file(name + ".png")})
+                      .status,
+                  0);
+        const Image rgb = read_image(dir.file(name + ".png"));
+        ASSERT_EQ(rgb.kind, PixelKind::RGB);
+        ASSERT_EQ(rgb.depth, 16);
+        for (int y = 0; y < rgb.height; ++y)
+            for (int x = 0; x < rgb.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uint16_t* px = ink.row16(y) + 4 * x;
+                    const double expected = (65535.0 - px[c]) * (65535.0 - px[3]) / 65535.0;
+                    ASSERT_LE(std::abs(rgb.row16(y)[3 * x + c] - expected), 0.5)
+                        << "pixel " << x << "," << y << " channel " << c;
+                }
+    }
 }
 
 // The plug-in reads the mask a byte a pixel: a 16-bit grey mask acts as the
@@ -187,15 +234,20 @@
     TempFolder dir;
     write_image(pattern_image(80, 60, PixelKind::RGB), dir.file("in.png"));
     const Image mask = pattern_image(80, 60, PixelKind::Gray, 9);
+    auto status_with_mask = [&](const std::string& name) {
+        return run_ondule({"--amount", "40", "--mask", dir.file(name + ".png"),
+                           dir.file("in.png"), dir.file(name + "_out.png")})
+            .status;
+    };
     write_image(mask, dir.file("mask8.png"));
-    write_image(widened(mask), dir.file("mask16.png"));
-    for (const char* m : {"mask8", "mask16"})
-        ASSERT_EQ(run_ondule({"--amount", "40", "--mask", dir.file(std::string(m) + ".png"),
-                              dir.file("in.png"), dir.file(std::string(m) + "_out.png")})
-                      .status,
-                  0);
-    EXPECT_TRUE(
-        same_pixels(read_image(dir.file("mask8_out.png")), read_image(dir.file("mask16_out.png"))));
+    ASSERT_EQ(status_with_mask("mask8"), 0);
+    const Image expected = read_image(dir.file("mask8_out.png"));
+    for (const int level : kCompressionLevels) {
+        const std::string name = "mask16_level" + std::to_string(level);
+        write_image(widened(mask), dir.file(name + ".png"), level);
+        ASSERT_EQ(status_with_mask(name), 0) << name;
+        EXPECT_TRUE(same_pixels(expected, read_image(dir.file(name + "_out.png")))) << name;
+    }
 }
 
 }  // namespace
